The sudden-end test starts the program an extra time whenever it continues from a checkpoint, just to learn how many iterations are done, even when an identical checkpoint has already answered that. Ask once per distinct checkpoint, so the test finishes sooner and still reports checkpoints that fail to load.

When the checkpoint is not "old", Finish starts kinetarium-headless with --resume and --iterations 0, reads "iterations" from the summary, and uses c_iIterations - done for the run that follows. That is a whole process for one small number. The test ends the program before each call in turn, so Finish probably runs many times. Most of those runs should find one of a few checkpoints, because c_iIterations is 4 and a checkpoint is probably written only every few iterations.

The number of iterations done depends on the content of the checkpoint and not on its path, so I key the known numbers by the bytes of the file. Finish already reads those bytes to compare them with "old", so keeping them in sBytes costs no further read. The map has to outlive a single folder object, since every simulated end probably uses a new one; a static local in a free helper does that without threading a parameter through Finish. Computing the number from the call number would be cheaper still, but it would tie the test to the order of the program's writes. Parsing the checkpoint in the test would duplicate its format.

Take a checkpoint that holds 2 iterations. Today each Finish that meets it starts a process that reports 2, and then prepares a run with --iterations 2. With the helper, the first such Finish does the same, while a later one with equal bytes takes 2 from the map and prepares the same run straight away. A file that still reads "old" asks for nothing, before and after.

A failed query must not be remembered, because its number would come from an empty or partial summary and later failures would go unreported. So the helper stores a number only when the exit code is 0, and the expectation on that exit code stays next to the query. A checkpoint with different bytes, such as a damaged one, is a new key and is therefore still queried. For known bytes, the continuing run still passes --resume with the actual file, so each checkpoint left behind is still loaded.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 // What a process leaves behind depends only on the calls that it has made, so an end right before each of them in turn
 // is an end at every moment.
@@ -14,6 +15,25 @@
 
 constexpr int c_iIterations = 4;
 constexpr int c_iMostCalls = 1000;
+
+// The iterations behind a checkpoint. They depend only on its bytes, so the program is asked once for equal ones.
+int GetDoneIterations(const std::string& sPath, const std::string& sBytes)
+{
+    static std::map<std::string, int> s_Known;
+    const auto known = s_Known.find(sBytes);
+    if (known != s_Known.end())
+    {
+        return known->second;
+    }
+    const CProgramResult shown = RunHeadless({{"--resume", sPath, "--iterations", "0"}});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const int done = std::atoi(GetSummaryValue(shown.out, "iterations").c_str());
+    if (shown.exitCode == 0) // a failure is reported each time
+    {
+        s_Known.emplace(sBytes, done);
+    }
+    return done;
+}
 
 // A folder with every file that a run can write.
 class CRunFolder
@@ -63,11 +83,10 @@
     {
         const std::string sCheckpoint = m_Folder.GetPath("run.ckpt");
         CLaunch launch = GetRun();
-        if (ReadFile(sCheckpoint) != "old")
+        const std::string sBytes = ReadFile(sCheckpoint);
+        if (sBytes != "old")
         {
-            const CProgramResult shown = RunHeadless({{"--resume", sCheckpoint, "--iterations", "0"}});
-            EXPECT_EQ(shown.exitCode, 0) << shown.err;
-            const int done = std::atoi(GetSummaryValue(shown.out, "iterations").c_str());
+            const int done = GetDoneIterations(sCheckpoint, sBytes);
             launch.arguments = {"--resume", sCheckpoint, "--iterations", std::to_string(c_iIterations - done)};
             const CArguments outputs = GetOutputs();
             launch.arguments.insert(launch.arguments.end(), outputs.begin(), outputs.end());
